The overlap tests lay every row of links along y = 0, and the row cases compare only x coordinates of the moved ends. A result or link end whose y is wrong or never written therefore passes unnoticed, although results must move in step with their links in both coordinates.

The split, contained, cut, branch and two-link-blob cases should also hold for a row away from the axis and for a vertical one, with both coordinates of the affected ends checked. Reporting these cases once per layout is fine. The existing checks on y = 0 must stay.

The purpose of these tests is to check the owners of each link together with the ends of the results, because both must move in step. An end has two parts: the junction pointer, and the coordinates stored in the record. The pointers are checked well. The coordinates are checked only in x, through `vrX1` and `vrX2`, and the one y value compared in the split case is the centre of the new node, which is expected to be 0.

The cause is in the helpers. `Row` passes a literal 0 as the y of every blob and of every link end, and `Over` passes a literal 0 for both y values of a result. The comment on `Over` says that end coordinates come from the junctions, but only the x values do. No case built with these two helpers can therefore lie anywhere other than on the x axis.

That matters because 0 is also the value an untouched field is likely to hold. If the split made the far half and forgot to write its y values, they would probably read as 0, and 0 is the right answer on this row. Even a `vrY1` check on the existing layout would be almost worthless, so extra assertions alone are not enough. The layout has to change as well.

Two further layouts cover different mistakes. A horizontal row at y = 200 exposes a y that is left at zero in a new link or node. It does not expose a moved result whose y is simply not updated, since that y is 200 before and after the move. A column at x = 200 exposes exactly that, because there the y is the coordinate that has to change.

Take the split case with junctions at 0, 20, 40 and 60, where `p0` covers links 0 and 1. On y = 0 its end moves from (40, 0) to (30, 0), and the present check reads only 30 from `vrX2(p0)`. If the move wrote x and skipped y, nothing would fail. On the column the same end moves from (200, 40) to (200, 30). A skipped y leaves (200, 40), and comparing the whole point with (200, 30) fails.

The new far half is the other example. On y = 0 it runs from (30, 0) to (40, 0), so a start y left at zero is indistinguishable from a correct one. On the row at y = 200 its start must be (30, 200), and a zero y gives (30, 0), which the comparison rejects. The present lines check neither the y of that start nor the coordinates of its far end, so I check both ends of both halves as points.

To keep the cases readable I let the tests go on speaking in distances along the row. `At` turns a distance into a point for the current layout, and `StartOf`, `EndOf` and `CentreOf` read points from records. An expectation such as `EndOf(p0)` equal to `At(30)` then means the same thing in every layout, and a failure prints both coordinates. `Over` can take both coordinates from its junctions, which makes its comment true.

The cut cases need one more helper. They hang a third link on the middle junction by naming the points (40, 0) and (40, 50) directly. In a column a branch to (40, 50) would not leave the row at a right angle, so `Branch` builds it sideways from the centre of the junction. With the default layout it yields the same blob at (40, 50) and the same link as today; in the column it goes from (200, 40) to (250, 40).

For running the layouts I consider a loop inside each test, as the two-link-blob case already does over its middle positions. That needs a fresh object per round and another level of nesting in five tests. A value-parameterized fixture gives each layout its own fixture object, and therefore its own context, and it leaves the test bodies flat. The layout name also appears in the test name, so a failure in the column alone is visible at once.

`LaidOverlapTest` derives from `OverlapTest` and sets the layout from its parameter, while `OverlapTest` itself defaults to y = 0. Tests that stay on the plain fixture therefore get the same rows as before. The price is that the five converted cases get new full names and are each reported three times. A test filter written for the old suite name would have to be adjusted for them.

The two-link-blob case needs some care with rounding. With the blob at 15 the overlap from 10 to 55 has its middle at 32.5, and the existing expectation is 32. I expect the same whole-pixel value along the column, since the calculation should treat the two axes alike. For the results I compare their new ends with the ends of the link halves they now finish on. This is the contract the pass header gives for moving an end, and it states the "in step" requirement directly.

Unmoved ends deserve a check too. When a partial overlap is cut at 40, the result covering 20 to 80 must still end at 80, and the one covering 0 to 60 must still start at 0. When the branch stops the cut, the start at 20 and the end at 60 must remain as points, as they do as junctions. When a contained result is dropped, the outer one must keep its junctions and its ends at 0 and 70.

I leave the circle scenario on the plain fixture, because its centre and radius are set by hand for y = 0 and nothing is supposed to move there. The case with an unshared link also names its coordinates directly and asserts that nothing happens. Converting these would add runs without testing the moved coordinates that this work is about.

All layouts use whole coordinates and exactly horizontal or vertical links, so the fitted lines should be exact and the expected points carry no tolerance. I avoid sloped rows for that reason: a midpoint on a slope would bring in rounding that these tests cannot predict from the distances alone. What remains to be confirmed is that the pass treats both axes alike, and the column runs pin down precisely that.

@@ -1,13 +1,16 @@
 /*
  * Checks how links claimed by two desegmentation results are settled. Row lays junctions and
- * traced links along y = 0, and Over builds results covering chosen runs of them, so overlaps are
- * described by link numbers alone. Resolve_deseg_overlaps then has to split a shared link, cut
+ * traced links along one straight line, and Over builds results covering chosen runs of them, so
+ * overlaps are described by link numbers alone. Each LaidOverlapTest runs on y = 0, on y = 200 and
+ * on the column x = 200. Resolve_deseg_overlaps then has to split a shared link, cut
  * both results at a common junction, drop a contained result, or leave the pair as it is. The
  * tests check the owners left on each link together with the ends of the results, as both must
  * move in step.
  */
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "vectorizer/passes/deseg_fixture.h"
 #include "vectorizer/passes/deseg_overlaps.h"
 
@@ -16,18 +19,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Where a row lies: along the line y = across, or, if down is set, along the line x = across. On
+// y = 0 a y that was left at zero still looks right, so the main cases also run off the axis and
+// down a column.
+struct Lay {
+    const char* name;
+    bool down;
+    int across;
+};
 
 // Link i of a row joins junctions i and i + 1, so there is one junction more than there are links.
 class OverlapTest : public DesegTest {
 protected:
-    // Junctions along y = 0 at the given x and links between neighbours.
+    using Point = std::pair<int, int>;  // x, y
+
+    // The point at a distance along the row.
+    Point At(int along) const { return lay_.down ? Point{lay_.across, along} : Point{along, lay_.across}; }
+    static Point StartOf(const VrRecord* r) { return {vrX1(r), vrY1(r)}; }
+    static Point EndOf(const VrRecord* r) { return {vrX2(r), vrY2(r)}; }
+    static Point CentreOf(const VrRecord* j) { return {j->cx, j->cy}; }
+
+    // Junctions at the given distances along the row and links between neighbours.
     void Row(std::vector<int> xs, int width = 10) {
         // Emptied first so that a test can lay another row after switching to a new object.
         j_.clear();
         l_.clear();
-        for (int x : xs) j_.push_back(Blob(x, 0));
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-            l_.push_back(Traced(j_[i], j_[i + 1], xs[i], 0, xs[i + 1], 0, width));
+        for (int x : xs) {
+            const Point p = At(x);
+            j_.push_back(Blob(p.first, p.second));
+        }
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            const Point a = At(xs[i]), b = At(xs[i + 1]);
+            l_.push_back(Traced(j_[i], j_[i + 1], a.first, a.second, b.first, b.second, width));
+        }
+    }
+
+    // A link that leaves the row at a right angle from junction i and ends at a blob of its own.
+    VrRecord* Branch(std::size_t i, int length) {
+        const Point a = CentreOf(j_[i]);
+        const Point b = lay_.down ? Point{a.first + length, a.second} : Point{a.first, a.second + length};
+        return Traced(j_[i], Blob(b.first, b.second), a.first, a.second, b.first, b.second);
     }
 
     // The range is half open: Over(type, 1, 3) owns links 1 and 2 and runs from junction 1 to
@@ -35,16 +67,29 @@
     // point to.
     VrRecord* Over(int type, std::size_t from, std::size_t to) {  // links from..to-1
         std::vector<VrRecord*> m(l_.begin() + from, l_.begin() + to);
-        return Deseg(type, j_[from], j_[to], j_[from]->cx, 0, j_[to]->cx, 0, m);
+        const Point a = CentreOf(j_[from]), b = CentreOf(j_[to]);
+        return Deseg(type, j_[from], j_[to], a.first, a.second, b.first, b.second, m);
     }
 
     std::vector<VrRecord*> j_, l_;
+    Lay lay_{"OnAxis", false, 0};
 };
+
+// The cases that must come out alike wherever the row lies.
+class LaidOverlapTest : public OverlapTest, public ::testing::WithParamInterface<Lay> {
+protected:
+    LaidOverlapTest() { lay_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lays, LaidOverlapTest,
+                         ::testing::Values(Lay{"OnAxis", false, 0}, Lay{"OffAxis", false, 200},
+                                           Lay{"Column", true, 200}),
+                         [](const ::testing::TestParamInfo<Lay>& info) { return std::string(info.param.name); });
 
 // The results cover 0 to 40 and 20 to 60 and share only link 1, from 20 to 40. No junction lies
 // inside that overlap, so a node is made at 30. The old record keeps the near half and a new one
 // takes the far half.
-TEST_F(OverlapTest, SharedEndLinkIsSplitAtItsMiddle) {
+TEST_P(LaidOverlapTest, SharedEndLinkIsSplitAtItsMiddle) {
     Row({0, 20, 40, 60});
     VrRecord* p0 = Over(VR_LINE_DS, 0, 2);
     VrRecord* p1 = Over(VR_LINE_DS, 1, 3);
@@ -53,23 +98,24 @@
     const std::vector<VrRecord*> nodes = OfType(VR_NODE);
     ASSERT_EQ(nodes.size(), 1u);
     VrRecord* n = nodes[0];
-    EXPECT_EQ(n->cx, 30);
-    EXPECT_EQ(n->cy, 0);
+    EXPECT_EQ(CentreOf(n), At(30));
     VrRecord* half = n->links[1];
     EXPECT_EQ(n->links[0], l_[1]);
     EXPECT_EQ(l_[1]->end, n);
     EXPECT_EQ(half->start, n);
     EXPECT_EQ(half->end, j_[2]);
-    EXPECT_EQ(vrX2(l_[1]), 30);
-    EXPECT_EQ(vrX1(half), 30);
+    EXPECT_EQ(StartOf(l_[1]), At(20));
+    EXPECT_EQ(EndOf(l_[1]), At(30));
+    EXPECT_EQ(StartOf(half), At(30));
+    EXPECT_EQ(EndOf(half), At(40));
     // Each half needs an accumulator of its own, since the two now belong to different results.
     EXPECT_NE(half->regres, l_[1]->regres);
     EXPECT_THAT(Owners(l_[1]), ElementsAre(p0));
     EXPECT_THAT(Owners(half), ElementsAre(p1));
     EXPECT_EQ(p0->end, n);
-    EXPECT_EQ(vrX2(p0), 30);
+    EXPECT_EQ(EndOf(p0), At(30));
     EXPECT_EQ(p1->start, n);
-    EXPECT_EQ(vrX1(p1), 30);
+    EXPECT_EQ(StartOf(p1), At(30));
     // The new half takes the old link's position in the list of the far junction.
     EXPECT_THAT(Refs(j_[2]), ElementsAre(half, l_[2]));
     EXPECT_THAT(Check(), IsEmpty());
@@ -77,12 +123,16 @@
 
 // The inner result owns links 1 to 5, and the outer one owns all of these too, so removing the
 // inner leaves no link without an owner.
-TEST_F(OverlapTest, ContainedRecordIsDropped) {
+TEST_P(LaidOverlapTest, ContainedRecordIsDropped) {
     Row({0, 10, 20, 30, 40, 50, 60, 70});
     VrRecord* outer = Over(VR_LINE_DS, 0, 7);
     Over(VR_LINE_DS, 1, 6);
     Resolve_deseg_overlaps();
     EXPECT_THAT(OfType(VR_LINE_DS), ElementsAre(outer));
+    EXPECT_EQ(outer->start, j_[0]);
+    EXPECT_EQ(outer->end, j_[7]);
+    EXPECT_EQ(StartOf(outer), At(0));
+    EXPECT_EQ(EndOf(outer), At(70));
     for (VrRecord* l : l_) EXPECT_THAT(Owners(l), ElementsAre(outer));
     EXPECT_THAT(Check(), IsEmpty());
 }
@@ -106,16 +156,19 @@
 // The results cover 20 to 80 and 0 to 60, so they share links 2 to 5, from 20 to 60. Junction 4 at
 // 40 is the middle, and its third link makes it a real junction, so no new node is needed. Each
 // result keeps the half on its own side.
-TEST_F(OverlapTest, PartialOverlapIsCutAtARealJunction) {
+TEST_P(LaidOverlapTest, PartialOverlapIsCutAtARealJunction) {
     Row({0, 10, 20, 30, 40, 50, 60, 70, 80});
-    Traced(j_[4], Blob(40, 50), 40, 0, 40, 50);  // the middle blob gets a third link
+    Branch(4, 50);  // the middle blob gets a third link
     VrRecord* p0 = Over(VR_LINE_DS, 2, 8);
     VrRecord* p1 = Over(VR_LINE_DS, 0, 6);
     Resolve_deseg_overlaps();
     EXPECT_EQ(p0->start, j_[4]);
-    EXPECT_EQ(vrX1(p0), 40);
+    EXPECT_EQ(StartOf(p0), At(40));
     EXPECT_EQ(p1->end, j_[4]);
-    EXPECT_EQ(vrX2(p1), 40);
+    EXPECT_EQ(EndOf(p1), At(40));
+    // The ends outside the overlap stay.
+    EXPECT_EQ(EndOf(p0), At(80));
+    EXPECT_EQ(StartOf(p1), At(0));
     for (int i : {2, 3}) EXPECT_THAT(Owners(l_[i]), ElementsAre(p1));
     for (int i : {4, 5}) EXPECT_THAT(Owners(l_[i]), ElementsAre(p0));
     EXPECT_THAT(OfType(VR_NODE), IsEmpty());
@@ -124,9 +177,9 @@
 
 // The walk gives up where one of the records branches off the common run:
 // every reference of an inner junction but the links walked in and out is examined.
-TEST_F(OverlapTest, PartialOverlapWithABranchOfOneRecordIsLeft) {
+TEST_P(LaidOverlapTest, PartialOverlapWithABranchOfOneRecordIsLeft) {
     Row({0, 10, 20, 30, 40, 50, 60, 70, 80});
-    VrRecord* branch = Traced(j_[4], Blob(40, 50), 40, 0, 40, 50);
+    VrRecord* branch = Branch(4, 50);
     VrRecord* p0 = Over(VR_LINE_DS, 2, 8);
     VrRecord* p1 = Over(VR_LINE_DS, 0, 6);
     // This owner is the one difference from the layout of the previous test, so it alone stops the
@@ -135,12 +188,14 @@
     Resolve_deseg_overlaps();
     for (int i : {2, 3, 4, 5}) EXPECT_THAT(Owners(l_[i]), ElementsAre(p0, p1));
     EXPECT_EQ(p0->start, j_[2]);
+    EXPECT_EQ(StartOf(p0), At(20));
     EXPECT_EQ(p1->end, j_[6]);
-}
-
-TEST_F(OverlapTest, PartialOverlapOverATwoLinkBlob) {
+    EXPECT_EQ(EndOf(p1), At(60));
+}
+
+TEST_P(LaidOverlapTest, PartialOverlapOverATwoLinkBlob) {
     struct Case {
-        int middle_x;    // the two-link blob between the overlap's links
+        int middle_x;    // distance along the row of the two-link blob between the overlap's links
         bool at_blob;    // 2 |d| < S: the blob is used
     };
     // The shared run goes from 10 to 55, a length of 45. A blob at 30 divides it into 20 and 25,
@@ -160,6 +215,8 @@
         if (c.at_blob) {
             EXPECT_EQ(p0->start, j_[2]);
             EXPECT_EQ(p1->end, j_[2]);
+            EXPECT_EQ(StartOf(p0), At(c.middle_x));
+            EXPECT_EQ(EndOf(p1), At(c.middle_x));
             EXPECT_THAT(Owners(l_[1]), ElementsAre(p1));
             EXPECT_THAT(Owners(l_[2]), ElementsAre(p0));
             EXPECT_THAT(OfType(VR_NODE), IsEmpty());
@@ -169,11 +226,14 @@
             ASSERT_EQ(nodes.size(), 1u);
             VrRecord* n = nodes[0];
             // The middle is 32.5, and the whole-pixel coordinate drops the half.
-            EXPECT_EQ(n->cx, 32);
+            EXPECT_EQ(CentreOf(n), At(32));
             EXPECT_EQ(n->links[0], l_[2]);
             VrRecord* far_half = n->links[1];
             EXPECT_EQ(p0->start, n);
             EXPECT_EQ(p1->end, n);
+            // Each result now stops where its own half of the link does.
+            EXPECT_EQ(StartOf(p0), StartOf(far_half));
+            EXPECT_EQ(EndOf(p1), EndOf(l_[2]));
             EXPECT_EQ(l_[2]->start, j_[2]);
             EXPECT_EQ(l_[2]->end, n);
             EXPECT_EQ(far_half->start, n);
